The pattern-database fuzz target is meant to run with the seed's engines and compiled PCRE code intact, but it does not always put them back. When an input ends inside a protected region, the whole region stays as the fuzzer mutated it. A Hyperscan database that begins exactly where the previous one ends is not recognised, so it is not protected. A seed fixture too short for a region is read past its end. Please make the put-back correct in these three cases, so that a crash points at the reader and not at trusted bytes the fuzzer rewrote.

This target rests on one promise, stated in its opening comment: the fuzzer may mutate offsets, lists, masks, texts and headers, but the bytes the library trusts come back from the seed before the reader sees them. If that promise fails, a crash inside an engine says nothing about the reader, and someone spends time on a finding that isn't one. So I treat the put-back as the part that has to be exact, and I find three places where it isn't.

The first is in `LLVMFuzzerTestOneInput`. The loop copies a region only if `at + len <= bytes.size()`, so a region is restored whole or not at all. libFuzzer shortens inputs all the time, and once an input ends one byte before the end of a region, every byte of that region which is still present stays mutated.

Take a database region at offset 4096 with a size of 1000, and an input of 4200 bytes. The present test compares 5096 with 4200, fails, and copies nothing. The 104 bytes from 4096 to 4199 are then the fuzzer's own, and 104 bytes is exactly the Hyperscan header, including its length field. A mutated length could claim a small database that fits inside the shortened file. The checksum would still have to match, but libFuzzer's compare tracing can probably supply the expected value, so I don't want to rely on the checksum here.

With the new code the same input gets those 104 bytes back from the seed. The header again states its true length, which runs past the end of the file, and refusing that is the reader's job. The PCRE table benefits in the same way. Its first region covers 16 bytes, an entry offset and the one after it; when an input ends 12 bytes into that region, the first offset is left mutated today, which is just what the opening comment says must not happen. Copying the 12 bytes that remain restores that offset.

The second problem is in the scan that finds the databases. After a match, `at` advances by the size rounded down to a multiple of `PD_DB_ALIGN`, and the loop header then adds another `PD_DB_ALIGN`. For a size of 200 that gives 192 plus 64, so 256, which is the next aligned position. For a size of 128 it also gives 128 plus 64, so 192, although the next database may begin at 128. That database is stepped over and its region is never recorded. Whether the current seed contains such a pair depends on the sizes Hyperscan produces, so I can't say it happens today, but the fixture can be regenerated and the scan should not depend on luck.

Rounding the size up instead gives 128 for 128 and 256 for 200, which is right in both cases. For that to work the step has to move out of the loop header, because a match and a miss advance by different amounts: a miss moves on by one alignment step, a match by the rounded size. Subtracting one before the rounding would also work while keeping the header as it is, but it would leave the step split across two places, and that split is what hides the mistake now.

The third problem is that the copy checks the input's length but never the seed's. Some regions are recorded without comparing them with the seed: the 8 bytes of the `pcre_table` field in the header, and the 16 bytes for each table entry. Suppose the fixture opens but is empty. The region at offset 48 is still recorded, and for an input of 100 bytes the test compares 56 with 100, passes, and copies from beyond the end of the empty seed string. Under a sanitizer that reports the harness itself, before the reader has run.

I could repeat a bounds check at each place that records a region, but the places would drift apart again. Instead `seed_regions` gets two small members. `keep` records a region cut at the end of the seed, and drops one that begins beyond it. `put_back` copies the regions over an input, each cut at the input's end. Together they guarantee that both sides of the `memcpy` are in range, whatever the lengths of the seed and the input. I also replace the pair with a named `seed_region`, since `put_back` reads its fields.

Another way would be to reject any input shorter than the seed. That would close the first gap cheaply, but it would throw away the truncated files, and how the reader handles a file that stops early is one of the more useful things this target exercises. Restoring the remaining part keeps those inputs and still keeps the trusted bytes genuine.

For an input that holds every region completely, the copy is unchanged: the minimum picks the full region size. Overlapping regions are harmless too. Neighbouring table entries share 8 bytes, but both copies take them from the same seed positions, so the order has no effect. An input that ends at or before the start of a region skips it, and an empty input skips them all, so no index beyond the string is formed. Some saved inputs that end inside a region will now reach the reader with different bytes, which is the point of the change.

If I were to pin this down, three cases would cover it: an input cut in the middle of a region whose remaining bytes equal the seed's, two databases where the first has a size of exactly 128 and the second begins right behind it, and an empty seed with a longer input that comes through unchanged. The opening comment should also say what happens to a shortened input, because a reader of a crash report needs to know which bytes can be trusted to be the seed's. `std::min` needs `<algorithm>`, and nothing outside this target has to move.

@@ -13,6 +13,10 @@
 // entry offsets in it) are put back too, so the fuzzer changes the entries'
 // bits and the blocks' other header fields but cannot point an entry at
 // bytes of its own making. The unit tests damage the rest of the header.
+// An input that ends inside one of these regions gets back the part of the
+// region that it still holds, so a shortened file carries no altered engine
+// header or table entry either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +30,34 @@
 
 namespace {
 
-// The seed's database regions and bytes, read once from the seed fixture.
+// A run of seed bytes that the inputs get back after the mutation.
+struct seed_region {
+    uint64_t at;
+    uint64_t size;
+};
+
+// The seed's bytes and the regions of them to put back, read once from the
+// seed fixture.
 struct seed_regions {
     std::string bytes;
-    std::vector<std::pair<uint64_t, uint64_t>> regions;
+    std::vector<seed_region> regions;
+
+    // Records a region, cut at the end of the seed: beyond it there is
+    // nothing to put back.
+    void keep(uint64_t at, uint64_t size) {
+        if (at >= bytes.size()) return;
+        const uint64_t left = bytes.size() - at;
+        regions.push_back({at, std::min(size, left)});
+    }
+
+    // Copies the regions over `input`, each cut at the end of the input.
+    void put_back(std::string &input) const {
+        for (const seed_region &region : regions) {
+            if (region.at >= input.size()) continue;
+            const uint64_t left = input.size() - region.at;
+            std::memcpy(&input[region.at], &bytes[region.at], std::min(region.size, left));
+        }
+    }
 };
 
 const seed_regions &seed() {
@@ -40,15 +68,19 @@
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.bytes.append(buf, n);
         std::fclose(f);
-        // Hyperscan databases start at multiples of 64 with their magic.
-        for (uint64_t at = 0; at + 12 <= r.bytes.size(); at += PD_DB_ALIGN) {
+        // Hyperscan databases start at multiples of 64 with their magic; one
+        // whose size is such a multiple can have the next right behind it.
+        for (uint64_t at = 0; at + 12 <= r.bytes.size();) {
             uint32_t magic, length;
             std::memcpy(&magic, &r.bytes[at], 4);
             std::memcpy(&length, &r.bytes[at + 8], 4);
-            if (magic == 0xdbdbdbdbu && at + 104 + length <= r.bytes.size()) {
-                r.regions.push_back({at, 104 + static_cast<uint64_t>(length)});
-                at += (104 + length) / PD_DB_ALIGN * PD_DB_ALIGN;
+            const uint64_t size = 104 + static_cast<uint64_t>(length);  // the header and what follows it
+            if (magic != 0xdbdbdbdbu || at + size > r.bytes.size()) {
+                at += PD_DB_ALIGN;
+                continue;
             }
+            r.keep(at, size);
+            at += (size + PD_DB_ALIGN - 1) / PD_DB_ALIGN * PD_DB_ALIGN;
         }
         // The PCRE table: where the header names it, its entry offsets, and
         // in each block the size field and the code after the name table.
@@ -58,9 +90,9 @@
             return v;
         };
         const uint64_t table = u64_at(offsetof(pd_header, pcre_table));
-        r.regions.push_back({offsetof(pd_header, pcre_table), 8});
+        r.keep(offsetof(pd_header, pcre_table), 8);
         for (uint64_t i = 0; !pd_is_none(table) && !pd_is_none(u64_at(table + 8 * i)); ++i) {
-            r.regions.push_back({table + 8 * i, 16});  // this offset and the next one (or the end)
+            r.keep(table + 8 * i, 16);  // this offset and the next one (or the end)
             const uint64_t code = u64_at(table + 8 * i) + PD_PCRE_CODE_OFFSET;
             if (code + 64 > r.bytes.size()) continue;
             uint32_t size;
@@ -69,9 +101,9 @@
             std::memcpy(&entry_size, &r.bytes[code + 36], 2);
             std::memcpy(&count, &r.bytes[code + 38], 2);
             const uint64_t names = 64 + uint64_t(entry_size) * count;
-            r.regions.push_back({code + 4, 4});   // size
-            r.regions.push_back({code + 34, 6});  // name table offset, entry size and count: where the code starts
-            if (names < size && code + size <= r.bytes.size()) r.regions.push_back({code + names, size - names});
+            r.keep(code + 4, 4);   // size
+            r.keep(code + 34, 6);  // name table offset, entry size and count: where the code starts
+            if (names < size && code + size <= r.bytes.size()) r.keep(code + names, size - names);
         }
         return r;
     }();
@@ -99,8 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    for (const auto &[at, len] : seed().regions)
-        if (at + len <= bytes.size()) std::memcpy(&bytes[at], &seed().bytes[at], len);
+    seed().put_back(bytes);
     const std::string &path = fuzz_write_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "fuzz.rules.v2");
     vorq_pd_set_v2_database_paths(path.c_str(), "/nonexistent/.rules.v2");
     if (vorq_pd_database_init()) {
